When the settings window has been moved, closed and opened again, it jumps back to the centre of the primary screen. While the program keeps running, it should reopen where the user left it, provided its title bar can still be reached there.

When no settings window is visible, openPrefs builds a new SettingsWindow and moves it to the centre of the primary screen's available area. It does this on the first opening and on each later one, so a position the user chose by dragging is lost as soon as the window is opened again after being closed. That is most annoying with two screens, because the window always comes back to the primary one.

The closed window is still held by settingsWindow_ when openPrefs runs again, and a hidden QWidget keeps its pos(). I can therefore read the position just before the assignment replaces the old window, without a new member or a stored preference. The position is then forgotten when the program ends, which is enough here. Showing the old window again would also keep its place, but it would give up the fresh window that is built from the Models on each opening. I carry over the position only and not the size, so the new window keeps the size it gives itself.

Two cases should still centre the window. A maximised window's corner is not a place the user picked, so I ignore it. A screen may also have been unplugged in the meantime, so I ask QGuiApplication::screenAt about the middle of the window's top edge; if no screen is there, the title bar would be out of reach. Take an available area of 1920 by 1080 at the origin and a window of 800 by 600. If the user drags the window to (100, 50) and closes it, the present code reopens it at (560, 240). The new code checks the point (500, 50), finds the screen and moves the window to (100, 50). If the window was closed at (2400, 200) on a second screen that is now gone, the checked point (2800, 200) is on no screen, and the window goes to (560, 240) as before.

The first opening has no earlier window and stays centred. The tray menu and the daemon's openSettings both go through openPrefs, so they behave alike. A test should move the window, close it, call openPrefs again and compare pos(). A second test should do the same with a position outside the screens and expect the centred place.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 namespace tessora {
@@ -188,6 +189,10 @@
         settingsWindow_->activateWindow();
         return;
     }
+    // A closed window still knows its position, so it is read before the window is replaced. The
+    // corner of a maximised window is not a place the user chose, and is left out.
+    std::optional<QPoint> lastPosition;
+    if (settingsWindow_ && !settingsWindow_->isMaximized()) lastPosition = settingsWindow_->pos();
     settingsWindow_ = std::make_unique<SettingsWindow>(SettingsWindow::Models{
         .permission = *permission_,
         .trust = env_.trust,
@@ -202,7 +207,12 @@
         .alertSound = env_.alertSound,
         .showDictionary = [this] { dictionaryWindow().show(); },
         .version = env_.version});
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The middle of the top edge must lie on a screen, so that the title bar can be reached even if
+    // a screen was unplugged since the window was closed.
+    if (lastPosition &&
+        QGuiApplication::screenAt(*lastPosition + QPoint(settingsWindow_->width() / 2, 0))) {
+        settingsWindow_->move(*lastPosition);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centres on the area free of panels, before the window is shown. An area of 1920 by 1080
         // at the origin has its centre at (959, 539), a window of 800 by 600 at (399, 299), so it
         // moves to (560, 240).
